The sweep of leftover update work folders recognises a folder only when the path in its marker matches, character for character, the bundle path that the sweep is given. If the bundle's folder can also be reached another way, for example through a symbolic link, a folder left under one absolute path is not cleaned up when the sweep is given the other, and a whole unpacked bundle can stay on disk. The sweep should recognise such a folder as belonging to the same bundle. Folders made for a different bundle must still be left alone.

The sweep decides ownership in `stale`, which calls `marks` to compare the marker in a work folder with the bundle path it was given. `marks` reads at most one byte more than `bundle.string()` holds and requires the same length and the same text. That proves a match when the spelling is identical, but it treats two spellings of one location as two bundles. `stale` then returns false and the folder stays, although the same install location produced it.

An absolute path can easily have two spellings. A home directory may be a symbolic link to another volume, or a directory may be moved and a link left in its old place. The sweep searches the temporary folder and the folder beside the bundle, and both lead to the same work folders whichever spelling is in use. So the leftover is found and opened, and only the text comparison rejects it. How often callers really arrive with different spellings depends on how they derive the bundle path, which still has to be checked.

Take a marker holding `/home/user/apps/editor`, 22 characters, and a sweep given `/data/home/user/apps/editor`, 27 characters, where `/home` is a link to `/data/home`. Today the buffer is 28 bytes, `read` returns 22, 22 is not 27, and `marks` returns false. With the new comparison the texts differ, both paths are absolute, both end in `editor`, and `stat` on the two parents gives the same directory, so the marker counts as naming this bundle. The remaining checks in `stale` then decide as before.

The simplest alternative is to call `stat` on both bundle paths and compare the results. I reject it because the bundle may be missing: an install killed in the middle of the swap has moved it aside. It would also follow a link standing at the bundle's own name and so equate two separate install locations. Comparing the last component as text and the parent directories by identity describes the directory entry itself, whether or not anything stands there at the moment. Writing a resolved path into the marker would not help with markers already on disk, and it would change what is stored, so the marker's content stays as it is.

For this, the marker's text has to be available as a path and not just as a yes or no. I therefore replace `marks` with `marked_bundle`, which returns the text or nothing, and put the comparison in `same_entry`. The conditions for trusting the marker do not change: it is opened without following a link, and it must be a regular file owned by this user. Since the expected length no longer bounds the read, I use a buffer of `PATH_MAX` bytes and reject a marker that fills it. Such a text is too long to be passed to the system as a path, so no usable bundle path is lost.

Some inputs need care. Identical text is accepted first, without touching the file system, so a relative path that matches today still matches. Otherwise both paths must be absolute, because a relative one depends on the working directory of the process that wrote it. A path with no last component is refused, and if either parent cannot be examined the answer is no, in line with the rule that the folder stays when the sweep cannot tell.

The check that protects a previous bundle deserves a second look, since it may be guarding the only copy of the app. It calls `lstat` on the path given to the sweep. After the new comparison that path and the marker's path are the same name in the same directory, so `lstat` still looks at the right place. The code there needs no change, but the comment should say why this holds.

A test should create a work folder for a bundle through one path, leave it behind, and sweep with a path that goes through a link to the parent; the folder must disappear. A second case should hold a previous bundle while the bundle itself is missing, and the folder must stay. A third should sweep for `/home/user/apps/editor-beta` when the marker names `/home/user/apps/editor`: the last components differ, so the folder stays, as it does today.

@@ -27,7 +27,8 @@
 constexpr std::size_t random_length = 6;
 // Beside a previous bundle that the install left for the user.
 constexpr const char* kept_marker = ".kept-for-the-user";
-// Written by the install into the folder it has just made; holds the bundle's path.
+// Written by the install into the folder it has just made; holds the bundle's path as that
+// install was given it, which a later sweep may know by another path.
 constexpr const char* made_marker = ".quillo-update-work";
 
 bool work_folder_name(const std::string& name) {
@@ -55,17 +56,33 @@
     return S_ISDIR(st.st_mode) && owned_by_us(st) && (st.st_mode & 07777) == 0700;
 }
 
-// Whether the marker in the open folder names `bundle`.
-bool marks(int folder, const fs::path& bundle) {
+// Whether both paths lead to the same entry: the same text, or the same name in one folder that
+// is reached in two ways (through a link, say). The entry itself is not looked at: it may be
+// missing, as a bundle moved aside is.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a.string() == b.string()) return true;
+    // A relative path was meant for the working folder of the process that wrote it.
+    if (!a.is_absolute() || !b.is_absolute()) return false;
+    if (!a.has_filename() || a.filename() != b.filename()) return false;
+    struct stat a_folder {};
+    struct stat b_folder {};
+    return stat(a.parent_path().c_str(), &a_folder) == 0 &&
+           stat(b.parent_path().c_str(), &b_folder) == 0 && same_file(a_folder, b_folder);
+}
+
+// The path in the marker of the open folder; nothing when there is no marker of ours to read.
+std::optional<std::string> marked_bundle(int folder) {
     UniqueFd marker(openat(folder, made_marker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!marker || fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_by_us(st)) {
-        return false;
-    }
-    const std::string expected = bundle.string();
-    std::string text(expected.size() + 1, '\0');
+        return std::nullopt;
+    }
+    std::string text(PATH_MAX, '\0');
     ssize_t n = read(marker.get(), text.data(), text.size());
-    return n == static_cast<ssize_t>(expected.size()) && text.compare(0, n, expected) == 0;
+    // A text that fills the buffer is longer than any path the system takes.
+    if (n < 0 || n == static_cast<ssize_t>(text.size())) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // Whether `name` in the folder is something an install puts there, of the kind it puts.
@@ -81,7 +98,9 @@
 // the folder stays.
 bool stale(int folder, const fs::path& bundle) {
     struct stat st {};
-    if (fstat(folder, &st) != 0 || !private_folder(st) || !marks(folder, bundle)) return false;
+    if (fstat(folder, &st) != 0 || !private_folder(st)) return false;
+    const std::optional<std::string> marked = marked_bundle(folder);
+    if (!marked || !same_entry(*marked, bundle)) return false;
     const std::vector<std::string> names = names_in(folder);
     if (!std::all_of(names.begin(), names.end(), [folder](const std::string& name) {
             return made_by_an_install(folder, name);
@@ -89,7 +108,8 @@
         return false;  // the kept marker is among those
     }
     // Killed between moving the bundle aside and moving the new one in, this is the app; only
-    // a bundle seen in its place says that it is not.
+    // a bundle seen in its place says that it is not. `bundle` is that place even when the
+    // marker spells the path differently.
     bool holds_previous =
         std::find(names.begin(), names.end(), previous_bundle_name) != names.end();
     struct stat bundle_st {};
